`EncodePng` holds the whole picture several times over while it builds a file: once as filtered rows, again as the zlib stream, and a third time in the PNG string, and the last two of these grow without any size set aside. The output is uncompressed, so each of those copies is as large as the pixels themselves. Encoding should need only one string of about the size of the finished file, besides the caller's pixels. The bytes produced must stay exactly as they are now, for empty pictures and for data longer than one stored block too.

`EncodePng` works in three stages today, and each stage produces a complete string. First it builds `raw`, which is every pixel row with a zero filter byte in front. Then `StoredZlib(raw)` returns a second string with the same bytes cut into stored blocks. Finally `PutChunk` appends that second string to `png`. Nothing is compressed, so none of these strings is smaller than the pixels.

All three are alive at the same moment. `raw` is a local variable of `EncodePng` and lasts until the function returns, and the temporary from `StoredZlib` lasts until the `PutChunk` call for IDAT is over. While `PutChunk` copies the data into `png`, memory holds the filtered rows, the zlib stream and the file being built, in addition to the `rgba` vector that the caller owns. Only `raw` has a `reserve`; the other two grow as they are appended to, and that can mean further allocations and moves of the same bytes.

Some values make this concrete. A 1920 by 1080 capture shrinks to 174 by 98 at the default limit of 180. One row is 696 pixel bytes plus the filter byte, so 697, and 98 rows make 68306 bytes. That needs two stored blocks, so the zlib stream is 68322 bytes, and the finished file is 68379 bytes. Today the three strings together hold 205007 bytes of content in order to deliver 68379.

For a thumbnail this is modest, and I do not want to overstate it. `SaveSystem.cpp` shrinks the screen before it writes the picture, so the usual input is small. But `EncodePng` and `Write` take a picture of any size, and at 1920 by 1080 the finished file is 8296178 bytes, so the three strings come to roughly 24.9 million. The work is pure copying, and every size involved can be calculated before the first byte is written.

That last point decides the approach. With stored blocks, the length of the zlib stream follows from the input length alone: 2 header bytes, 5 bytes in front of each block, the input itself and 4 checksum bytes. So I can calculate the IDAT length, reserve `png` at its final size, write the IDAT length field with its real value at once, and then feed the rows from `rgba` straight into `png`.

The smaller step would be to add `reserve` calls to the two strings that lack them. That removes the regrowth but leaves three copies, which is the larger part of the cost. Another way is to write a zero as the chunk length and fill it in once the data is there. That works, but the size is needed anyway for the reservation, and a length that is right from the start keeps the helpers purely appending.

Real compression would shrink the file as well, but I leave it alone. The class describes its PNGs as uncompressed on purpose, small enough at thumbnail size and without a codec of their own. Compressed output would change the bytes of every file, while this task is about how the same bytes come into being.

`StoredZlib` therefore becomes a small class that writes to the end of a given string and accepts its input in pieces. It has to know the total input size when it starts, because a stored block's header carries both the block length and the final flag, and both precede the block's data. `BeginBlock` takes at most 65535 bytes from what remains and sets the flag when nothing remains after that, which is the same decision the present loop makes with `last`.

Blocks and rows do not line up, and this is the part most easily got wrong. In the 174 by 98 example, 94 full rows are 65518 bytes, so the first block ends 17 bytes into the next row, and the second block holds the remaining 2771 bytes. `Append` must then split that row: it fills the open block, begins the next one and continues. The block boundaries stay where the present code puts them, because they depend only on the position in the raw data and not on how the data arrives.

Two boundary cases need care. Empty input must still give one final block, which the present `do` loop guarantees by running once; the constructor takes over that duty by beginning the first block itself. Input of exactly 65535 bytes must give a single final block and not an empty second one. That holds because `Append` begins a new block only when it still has bytes to place, and because the flag of the first block is decided from a remainder of 0.

The Adler-32 checksum is calculated over the uncompressed bytes and is naturally incremental, so its two sums become members that `Append` updates with the same arithmetic, including the cast to an unsigned byte. `Finish` writes them at the end. The CRC of the chunk still has to cover its type and data but not its length. I split the framing into a beginning, which returns the position after the length field, and an end, which takes the CRC from there over what has been written to `png`. `PutChunk` stays for IHDR and IEND, whose data is tiny, and is built from those two halves.

The class puts one obligation on its user: the pieces passed to `Append` must add up to the size announced at the start. If they did not, the chunk length would be wrong, and with too much data `Append` would have no block left to fill. Since `EncodePng` derives the size from the same `stride` and `height` that drive its loop, the two agree, and a comment on `Append` states the rule. It is a helper inside this file, so I do not add error handling for a case that its single user does not produce.

Callers notice nothing apart from the lower memory use. The signature of `EncodePng` is the same, it still trusts `rgba` to hold width times height times 4 bytes, and the bytes it returns are identical. The comment at the top of the file speaks of a growing string, so it has to describe the single reserved string instead. `Append` takes a `std::string_view`, so that header is included directly.

A test should decode the result with `PngDecoder::Decode` and compare the pixels, since that decoder checks chunk lengths, CRCs and the Adler-32. Useful sizes are 1 by 1, which gives 5 raw bytes and a file of 73; 4 by 3855, where 17 bytes a row make exactly 65535 and must give one block; and 4 by 3856, where the second block holds just the last 17 bytes. The 174 by 98 picture covers a boundary in the middle of a row. Comparing the length of the result with the expected file size would also pin the size calculation.

@@ -1,15 +1,17 @@
 /*
  * Shrinks a screen picture to a thumbnail and writes pictures as PNG files without a compression
  * library. EncodePng puts a filter byte before each pixel row, wraps the rows in a zlib stream of
- * stored blocks and frames the result as PNG chunks. The helpers append to a growing string, so
- * the order of the calls is the order of the bytes in the file. Write joins the encoder to the
- * atomic file write.
+ * stored blocks and frames the result as PNG chunks. All of it goes straight into one string,
+ * reserved at the size of the finished file, so no further copy of the picture is built. The
+ * helpers append to that string, so the order of the calls is the order of the bytes in the file.
+ * Write joins the encoder to the atomic file write.
  */
 #include "save/SaveScreenshot.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/media/PngDecoder.h"
@@ -33,47 +35,88 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data, exactly dataSize bytes, the caller appends next. Returns the position
+// that EndChunk needs.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t dataSize) {
+    PutU32(out, static_cast<std::uint32_t>(dataSize));
     // Taken after the length field, because a chunk's CRC covers its type and data but not its
     // length.
     const std::size_t start = out.size();
     out += type;
+    return start;
+}
+
+void EndChunk(std::string& out, std::size_t start) {
+    PutU32(out, Crc(out, start));
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
     out += data;
-    PutU32(out, Crc(out, start));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
-    std::size_t at = 0;
-    // Runs at least once, so that empty input still yields the final block a deflate stream must
-    // have.
-    do {
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to a string, taking the input in
+// pieces. The input's size is needed first, because a block's length and final flag precede its
+// bytes.
+class StoredZlib {
+public:
+    // The size of the whole stream: 2 header bytes, 5 before each block and 4 of checksum.
+    static std::size_t SizeFor(std::size_t rawSize) {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+        return 2 + blocks * 5 + rawSize + 4;
+    }
+
+    StoredZlib(std::string& target, std::size_t rawSize) : out(target), rawLeft(rawSize) {
+        out += "\x78\x01";
+        // Begun here, so that empty input still yields the final block a deflate stream must have.
+        BeginBlock();
+    }
+
+    // The pieces of all calls must add up to exactly the rawSize given at the start.
+    void Append(std::string_view bytes) {
+        // Adler-32 of the uncompressed bytes. The cast to an unsigned byte keeps values above 127
+        // from being added as negative numbers.
+        for (const char c : bytes) {
+            adlerA = (adlerA + static_cast<std::uint8_t>(c)) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+        while (!bytes.empty()) {
+            if (blockLeft == 0) BeginBlock();
+            const std::size_t n = std::min(blockLeft, bytes.size());
+            out.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            blockLeft -= n;
+        }
+    }
+
+    // The checksum ends a zlib stream.
+    void Finish() { PutU32(out, (adlerB << 16) | adlerA); }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void BeginBlock() {
         // A stored block's length field has 16 bits. 70000 bytes become blocks of 65535 and 4465,
         // and only the second carries the final flag.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
+        const std::size_t n = std::min(kMaxBlock, rawLeft);
+        rawLeft -= n;
+        blockLeft = n;
+        out += static_cast<char>(rawLeft == 0 ? 1 : 0);
         // The length goes low byte first, unlike the PNG fields, and is followed by its
         // complement, which decoders check.
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>((n >> 8) & 0xFF);
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, which ends a zlib stream. The cast to an unsigned byte
-    // keeps values above 127 from being added as negative numbers.
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(out, (b << 16) | a);
-    return out;
-}
+    }
+
+    std::string& out;
+    std::size_t rawLeft;        // input bytes that belong to blocks not begun yet
+    std::size_t blockLeft = 0;  // input bytes the open block still takes
+    std::uint32_t adlerA = 1;
+    std::uint32_t adlerB = 0;
+};
 
 }  // namespace
 
@@ -119,15 +162,14 @@
 // not checked here.
 std::string SaveScreenshot::EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::string raw;
     // The extra byte per row is the filter type: a width of 174 gives 696 pixel bytes and 697
     // stored ones.
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * stride, stride);
-    }
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = StoredZlib::SizeFor(rawSize);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // The whole file: 13 bytes of IHDR data, the zlib stream, and 12 bytes of length, type and CRC
+    // for each of the three chunks.
+    png.reserve(png.size() + 13 + zlibSize + 3 * 12);
     std::string header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
@@ -136,7 +178,14 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     // PNG requires IHDR first and IEND last.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib(png, rawSize);
+    for (int y = 0; y < height; ++y) {
+        zlib.Append(std::string_view("\0", 1));  // no filter
+        zlib.Append({reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * stride, stride});
+    }
+    zlib.Finish();
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
 }
